The metafile page drawings are checked in one situation only: page 1, asked for by number, on an A3 landscape sheet. The page's height matches that sheet, so the vertical offset is zero and a mistake in vertical centring would pass unnoticed. Please also cover a metafile page on a sheet that is taller than the page, and one drawn at its own size. The latter should be taken as the next page, followed through to the end of the pages and the cleanup on close. A page number past the end should be checked for the PDF and metafile documents too.

The metafile test asks for page 1 on a 420 x 297 mm sheet and reads back the pasted-image record. The page is A4, 210 x 297 mm, so its height equals the height of the sheet. The test expects `r.x` to be 10500, which is half of the spare 210 mm in units of 0.01 mm, and `r.y` to be 0. That zero is what a correct vertical centring gives here, but it is also what a missing vertical centring would give.

A sheet where the width is the tight dimension closes that gap. If I ask for 210 x 397 mm, the page fills the width and 100 mm are spare in height, so the record should hold x = 0 and y = 5000. Code that never computes a vertical offset gives y = 0 in the existing case and passes, whereas with the taller sheet it gives 0 against an expected 5000 and fails. Code that mixes up the two axes would fail as well, because the offset would land in x.

I choose 397 mm deliberately, so that the page keeps its size. With the width equal to the page's width, the factors stay 210.0 and 297.0, and half of 100 mm is a whole number of hundredths. A larger standard sheet such as 420 x 594 would raise the question of whether a page is enlarged to fill it, and most other sizes would bring rounding into the expected offset. Neither question belongs to centring, and I have no firm ground for the exact numbers there.

The second gap is the page's own size. `QdmlDoc_MakePageDrawing` is documented to use the page's own size when width and height are below 1, but the metafile test always passes a real size. With 0 and 0 the sheet should be 210 x 297 mm, so the page fills it, the offsets are both 0 and the factors are again 210.0 and 297.0. This test does not set up the EMF converter printer, so I expect no printer margins to enter the result. That is my inference from the asked-size case, which also runs without the printer and has no margin in its offsets.

The third gap is taking pages in turn. The metafile test asks by number and checks that `next_page` stays at 1, but it never lets a metafile document advance. A page number below 1 means the next page, and that call should move `next_page` from 1 to 2. A further call should then return 0 and leave `next_page` at 2, because the scripted conversion writes a single page. I combine this with the own-size case, since both need the same document and the same drawing.

A page number past the end deserves a check of its own. The header says that the result is 0 when there is no such page and that only a page below 1 advances the counter. In the metafile test I ask for page 2 first, while `next_page` is still 1, and expect 0 with the counter unchanged. Asking before the first page is taken shows that a failed request by number does not use up a turn.

In the PDF test the place for this is beside the check that the pages have ended. There `none` is already declared and `next_page` is checked right afterwards, so a request for page 2 by number fits in front of the request for the next page. One check of the counter then covers both calls. The present comment speaks of "the second call", which would no longer be accurate with two failing calls, so I reword it to describe both.

Three metafile tests need the same conversion, and copying the lambda twice more would be wasteful. It writes `001.INF` and records an empty metafile with a frame of 21000 x 29700, so I move it unchanged into the fixture as `ScriptMetafilePage`. I keep it without parameters. Other paper sizes would make it more general, but no case here needs them, and each would rest on how the `SIZE_NO` value is interpreted.

The expected record also repeats: only the corner changes between the three cases, while the two factors are always the page size in millimetres. A static helper, `ExpectWholeA4At`, therefore takes the drawing and the expected x and y. It checks the same four fields as the present test, with the same `EXPECT_DOUBLE_EQ` comparisons for the factors, so the asked-size case loses nothing. The explanation that the factors carry millimetres for metafiles moves into the helper with them. Because each test calls the helper once, a failure inside it is still easy to trace from the test's name.

I leave the PDF placement checks outside this helper. There the offsets are 47 and 59 pixels and the factors are fractions such as 202.0 / 210.0, so the fields have a different meaning for bitmaps. A shared helper would need a switch for the kind of image and would hide that distinction, which the tests ought to show.

Closing is worth pinning down for metafile documents too. The PDF test already checks that the drawing and the metafile folder are gone after `QdmlDoc_Close`, while the metafile test closes without looking. In the own-size case I resolve the native path before closing, assert that it is not empty, and afterwards expect that neither the file nor `MetaDir()` exists. The path has to be taken first, because `NativeOf` maps with `PathMust::Exist` and gives an empty string once the file is gone.

I make at most one drawing per document in the new tests. Drawing the same page twice at different sizes should be allowed, but it would bring in how the drawing files are named, which is a separate matter. The opening comment of the tests also mentions only the page's size, so I extend it to say that a sheet may have an asked size instead. The rest is new expectations on existing behaviour, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Page drawings through the real drawing-database manager: a blank drawing
-// of the page's size with the page image pasted in place.
+// of the page's own size or of an asked one, with the page image pasted in
+// place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,28 @@
     EXPECT_EQ(records, 1);
     return found;
   }
+
+  // Scripts a conversion that writes one A4 portrait page as a metafile.
+  void ScriptMetafilePage() {
+    Script() = [this](const std::string&, const std::string&) {
+      WriteMeta("001.INF", "SIZE_ID A\r\nSIZE_NO 4\r\nDIR 1\r\n");
+      RECT frame{0, 0, 21000, 29700};
+      // The frame is in 0.01 mm: 21000 x 29700 is 210 x 297 mm.
+      HDC dc = CreateEnhMetaFileA(0, (MetaDir() + "/00100001.EMF").c_str(), &frame, nullptr);
+      DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+      return 0;
+    };
+  }
+
+  // The drawing holds the A4 metafile page at its full size, placed at (x, y) in 0.01 mm.
+  static void ExpectWholeA4At(const char* drawing, int32_t x, int32_t y) {
+    const PasteRecord r = PasteOf(drawing);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    // For metafiles the factors carry the page size in millimetres, not fractions.
+    EXPECT_DOUBLE_EQ(r.x_factor, 210.0);
+    EXPECT_DOUBLE_EQ(r.y_factor, 297.0);
+  }
 };
 
 }  // namespace
@@ -93,7 +116,8 @@
   EXPECT_NE(std::string(r.path).find("00100001.BMP"), std::string::npos);
   // No second page: the document's pages end.
   char none[kQdmlPathSize];
-  // The second call finds no page and leaves next_page unchanged.
+  // Neither page 2 by number nor the next page is found, and next_page stays unchanged.
+  EXPECT_EQ(QdmlDoc_MakePageDrawing(doc, 2, 0, 0, none, 0), 0);
   EXPECT_EQ(QdmlDoc_MakePageDrawing(doc, 0, 0, 0, none, 0), 0);
   EXPECT_EQ(doc->next_page, 2);
   const std::string native = NativeOf(drawing);
@@ -105,14 +129,7 @@
 }
 
 TEST_F(QdmlDrawingIntegration, MetafilePageFitsTheAskedSize) {
-  Script() = [this](const std::string&, const std::string&) {
-    WriteMeta("001.INF", "SIZE_ID A\r\nSIZE_NO 4\r\nDIR 1\r\n");
-    RECT frame{0, 0, 21000, 29700};
-    // The frame is in 0.01 mm: 21000 x 29700 is 210 x 297 mm.
-    HDC dc = CreateEnhMetaFileA(0, (MetaDir() + "/00100001.EMF").c_str(), &frame, nullptr);
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-    return 0;
-  };
+  ScriptMetafilePage();
   QdmlDocument* doc = QdmlDoc_Open(kMid, "C:\\docs\\a.qdf");
   ASSERT_NE(doc, nullptr);
   char drawing[kQdmlPathSize];
@@ -120,11 +137,40 @@
   ASSERT_EQ(QdmlDoc_MakePageDrawing(doc, 1, 420, 297, drawing, 0), 1);
   // Asking for page 1 by number leaves next_page at 1.
   EXPECT_EQ(doc->next_page, 1);
-  const PasteRecord r = PasteOf(drawing);
-  EXPECT_EQ(r.x, 10500);  // (420 - 210) / 2 mm in 0.01 mm
-  EXPECT_EQ(r.y, 0);
-  // Here the factors carry the page size in millimetres, not fractions.
-  EXPECT_DOUBLE_EQ(r.x_factor, 210.0);
-  EXPECT_DOUBLE_EQ(r.y_factor, 297.0);
+  ExpectWholeA4At(drawing, 10500, 0);  // (420 - 210) / 2 mm in 0.01 mm
   QdmlDoc_Close(doc);
 }
+
+TEST_F(QdmlDrawingIntegration, MetafilePageIsCentredOnATallerSheet) {
+  ScriptMetafilePage();
+  QdmlDocument* doc = QdmlDoc_Open(kMid, "C:\\docs\\a.qdf");
+  ASSERT_NE(doc, nullptr);
+  char drawing[kQdmlPathSize];
+  // The sheet is as wide as the A4 page and 100 mm taller.
+  ASSERT_EQ(QdmlDoc_MakePageDrawing(doc, 1, 210, 397, drawing, 0), 1);
+  ExpectWholeA4At(drawing, 0, 5000);  // (397 - 297) / 2 mm in 0.01 mm
+  QdmlDoc_Close(doc);
+}
+
+TEST_F(QdmlDrawingIntegration, MetafilePagesGoInTurnAtTheirOwnSize) {
+  ScriptMetafilePage();
+  QdmlDocument* doc = QdmlDoc_Open(kMid, "C:\\docs\\a.qdf");
+  ASSERT_NE(doc, nullptr);
+  char none[kQdmlPathSize];
+  // A missing page asked for by number gives no drawing and uses up no turn.
+  EXPECT_EQ(QdmlDoc_MakePageDrawing(doc, 2, 0, 0, none, 0), 0);
+  EXPECT_EQ(doc->next_page, 1);
+  char drawing[kQdmlPathSize];
+  // Without an asked size the sheet is the page's own 210 x 297 mm, which the page fills.
+  ASSERT_EQ(QdmlDoc_MakePageDrawing(doc, 0, 0, 0, drawing, 0), 1);
+  EXPECT_EQ(doc->next_page, 2);
+  ExpectWholeA4At(drawing, 0, 0);
+  // The conversion wrote one page, so the pages end here.
+  EXPECT_EQ(QdmlDoc_MakePageDrawing(doc, 0, 0, 0, none, 0), 0);
+  EXPECT_EQ(doc->next_page, 2);
+  const std::string native = NativeOf(drawing);
+  ASSERT_FALSE(native.empty());
+  QdmlDoc_Close(doc);
+  EXPECT_FALSE(std::filesystem::exists(native));
+  EXPECT_FALSE(std::filesystem::exists(MetaDir()));
+}
